When a dialog script's action is turned down by a control, the refusal always ends in the same words, "(hidden, disabled or read-only)". The script's author has to guess which of these applies. For an entry number that does not exist, a group box, or typing into a drop-down list, none of them does. A refused click, typing, selection, double-click, check change or drop-down should give the actual reason where it can be determined, including when a surrounding window is the hidden or disabled one. The wording up to the bracket should stay as it is, and so should what is accepted or refused.

Every action here except Key ends the same way: a Simulate call returns a bool, and Check turns false into a refusal. The text names the control and the action, then always closes with "(hidden, disabled or read-only)". Check receives only the dialog, the bool, the id and the action, so it could derive a better answer only by looking the control up again. The fixed bracket is a list of guesses, not a finding.

The guesses are sometimes all wrong. By their contract, SimulateClick also refuses a group box, and a combo box's SimulateEnterText refuses a drop-down list because that has no edit field. Select and DoubleClick also pass an index that may not exist. In those cases the author goes looking for a disabled control that is in fact visible and enabled.

The bad index is the most likely of these in practice. Tests already pass the result of FindStringExact or GetCurSel straight to DoubleClick, and both can yield -1. Suppose control 1010 is a visible, enabled list box with 12 entries and the index is -1. Today the refusal reads "control 1010 refuses to double-click entry -1 (hidden, disabled or read-only)". With the change the bracket becomes "(its entries run from 0 to 11)", which points at the failed lookup. An empty list gives "(it is empty)".

The second example is typing. A read-only edit with id 1005 currently produces "control 1005 refuses to take typing (hidden, disabled or read-only)", which is one third right. It becomes "control 1005 refuses to take typing (it is read-only)". A drop-down list in the same place gets "(it is a drop-down list, which has no edit field)", a reason the present text never mentions.

There are two kinds of reason, and I want to keep them apart. Being hidden or disabled applies to any control and can be read from the window and its parents. Being read-only, being a group box or lacking an entry depends on the control's kind and on the action. So WhyBlocked handles the first kind, and each action supplies the second.

I considered keeping one function that inspects the control with dynamic_cast and works out everything. That goes wrong for combo boxes: a drop-down list is a reason to refuse typing, but not a reason to refuse DropDown or Select. The function would need to know the action as more than a piece of text. The action functions already know both the control type and the attempt, so the specific reason belongs there.

I also replace Check with RefuseAction, which is called only after the Simulate call has returned false. If I passed the reason to Check as another argument, it would be computed for successful actions too, and C++ does not fix whether that happens before or after the click. A click can run a handler that closes the dialog or rebuilds a page, so I prefer not to read the control again after a success. With an explicit if, the successful path does no more than it does today.

WhyBlocked first asks CanTakeUserInput, which is documented as true when the window exists and it and its ancestors are visible and enabled. Only when that is false does the function walk outwards through GetParent and look at WS_VISIBLE and WS_DISABLED. The order matters, because a modal dialog's parent chain may probably reach a window that is disabled for the duration. If the model does not count that window as an obstacle, the refusal must not blame it.

The walk stops at the nearest window that is hidden, disabled or both. If that is the control itself, the text says "it is disabled", for example. If it is a dialog around the control, such as a property page, the text names its template id, as in "dialog 1038 around it is hidden". Any other window is named by its control id. If the control is disabled and its page is also hidden, only the control is named, so the author may meet the second obstacle after fixing the first. I accept that, because the message is still true.

A blocked window takes precedence over the specific reason. A disabled list box asked for entry 99 reports that it is disabled, although the entry may not exist either. If the walk finds no style to blame, the remaining documented cause is that the window does not exist, and the text says so. If neither source gives a reason, the bracket is left out; naming hidden, disabled or read-only at that point would repeat the present mistake.

What callers can rely on otherwise stays put. The functions keep their signatures, the same Simulate calls decide what is refused, and the refusal still goes through Refuse. The text up to the bracket is unchanged, so a comparison on "refuses to be clicked" still holds. A check on the complete old bracket would have to change; I know of none, but that is worth a search before merging.

Tests should pin the bracket for each source: a disabled button, a button on a hidden child page, a read-only edit, typing into a drop-down list, clicking a group box, and entries -1 and count for both list and combo boxes. One case should combine a disabled list with a bad index to fix the precedence. An empty list deserves its own case, because an upper bound of count minus one would otherwise read as -1.

@@ -41,25 +41,63 @@
   return *control;
 }
 
-// Turns a false result from a Simulate call, meaning a person could not have done the action, into
-// a thrown refusal.
-void Check(CWnd& dialog, bool done, int id, const std::string& action) {
-  if (!done) Refuse(dialog, "control " + std::to_string(id) + " refuses to " + action + " (hidden, disabled or read-only)");
+// What keeps a person from reaching the control: the nearest window, from the control outwards,
+// that is hidden or disabled. Empty when the control can take input, so that the reason must lie
+// in the control's kind or in the action.
+std::string WhyBlocked(const CWnd& control) {
+  // Asked first, so that a window the model does not count as an obstacle is never blamed.
+  if (control.CanTakeUserInput()) return "";
+  for (const CWnd* wnd = &control; wnd; wnd = wnd->GetParent()) {
+    const bool hidden = (wnd->GetStyle() & WS_VISIBLE) == 0;
+    const bool disabled = (wnd->GetStyle() & WS_DISABLED) != 0;
+    if (!hidden && !disabled) continue;
+    const std::string state = hidden && disabled ? "hidden and disabled" : hidden ? "hidden" : "disabled";
+    if (wnd == &control) return "it is " + state;
+    if (const auto* d = dynamic_cast<const CDialog*>(wnd)) {
+      return "dialog " + std::to_string(d->GetTemplateId()) + " around it is " + state;
+    }
+    return "window " + std::to_string(wnd->GetDlgCtrlID()) + " around it is " + state;
+  }
+  return "its window does not exist";
+}
+
+// Why a list or combo box with `count` entries has no entry `index`; empty when it has one.
+std::string WhyNoEntry(int index, int count) {
+  if (index >= 0 && index < count) return "";
+  if (count == 0) return "it is empty";
+  return "its entries run from 0 to " + std::to_string(count - 1);
+}
+
+// Refuses an action after its Simulate call returned false, meaning a person could not have done
+// it. `ownReason` is what the action knows of the control's kind ("" for nothing); a hidden or
+// disabled window goes before it. Without any reason the message gives none.
+[[noreturn]] void RefuseAction(CWnd& dialog, const CWnd& control, const std::string& action,
+                               const std::string& ownReason) {
+  const std::string blocked = WhyBlocked(control);
+  const std::string& reason = blocked.empty() ? ownReason : blocked;
+  std::string why = "control " + std::to_string(control.GetDlgCtrlID()) + " refuses to " + action;
+  if (!reason.empty()) why += " (" + reason + ")";
+  Refuse(dialog, why);
 }
 
 }  // namespace
 
 void Click(CWnd& dialog, int id) {
   auto& button = FindAs<CButton>(dialog, id, "button");
-  Check(dialog, button.SimulateClick(), id, "be clicked");
+  if (!button.SimulateClick()) RefuseAction(dialog, button, "be clicked", button.IsGroupBox() ? "it is a group box" : "");
 }
 
 void Type(CWnd& dialog, int id, std::string_view text) {
   CWnd& control = Find(dialog, id);
   if (auto* edit = dynamic_cast<CEdit*>(&control)) {
-    Check(dialog, edit->SimulateEnterText(text), id, "take typing");
+    if (!edit->SimulateEnterText(text)) {
+      RefuseAction(dialog, control, "take typing", edit->IsReadOnly() ? "it is read-only" : "");
+    }
   } else if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
-    Check(dialog, combo->SimulateEnterText(text), id, "take typing");
+    if (!combo->SimulateEnterText(text)) {
+      RefuseAction(dialog, control, "take typing",
+                   combo->IsDropDownList() ? "it is a drop-down list, which has no edit field" : "");
+    }
   } else {
     Refuse(dialog, "control " + std::to_string(id) + " takes no typing");
   }
@@ -69,9 +107,9 @@
   CWnd& control = Find(dialog, id);
   const std::string action = "select entry " + std::to_string(index);
   if (auto* list = dynamic_cast<CListBox*>(&control)) {
-    Check(dialog, list->SimulateSelect(index), id, action);
+    if (!list->SimulateSelect(index)) RefuseAction(dialog, control, action, WhyNoEntry(index, list->GetCount()));
   } else if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
-    Check(dialog, combo->SimulateSelect(index), id, action);
+    if (!combo->SimulateSelect(index)) RefuseAction(dialog, control, action, WhyNoEntry(index, combo->GetCount()));
   } else {
     Refuse(dialog, "control " + std::to_string(id) + " has no entries");
   }
@@ -90,7 +128,9 @@
 
 void DoubleClick(CWnd& dialog, int id, int index) {
   auto& list = FindAs<CListBox>(dialog, id, "list box");
-  Check(dialog, list.SimulateDoubleClick(index), id, "double-click entry " + std::to_string(index));
+  if (!list.SimulateDoubleClick(index)) {
+    RefuseAction(dialog, list, "double-click entry " + std::to_string(index), WhyNoEntry(index, list.GetCount()));
+  }
 }
 
 void SetChecked(CWnd& dialog, int id, bool checked) {
@@ -99,12 +139,12 @@
   if ((button.GetCheck() == BST_CHECKED) == checked) return;
   // A click cannot clear a radio button, so clearing one has to come from checking another button.
   if (!checked && button.IsRadioButton()) Refuse(dialog, "radio button " + std::to_string(id) + " cannot be cleared by a click");
-  Check(dialog, button.SimulateClick(), id, "be clicked");
+  if (!button.SimulateClick()) RefuseAction(dialog, button, "be clicked", button.IsGroupBox() ? "it is a group box" : "");
 }
 
 void DropDown(CWnd& dialog, int id) {
   auto& combo = FindAs<CComboBox>(dialog, id, "combo box");
-  Check(dialog, combo.SimulateDropDown(), id, "drop down");
+  if (!combo.SimulateDropDown()) RefuseAction(dialog, combo, "drop down", "");
 }
 
 // Unlike the other actions, this does no control look-up and no refusal; the key goes straight to
